Pressing Cancel while the updater waits for the main program to close has no effect today. The dialog still answers during that wait, but the press is ignored. If the main program closes, its files are replaced anyway. If it does not, the user gets an error text and the installer page.

A Cancel pressed during that wait should be acknowledged in the status bar and take effect when the wait ends. The staged files are discarded, nothing is replaced, and no error or installer page appears. A main program that has closed is started again.

`OnCancel` sets `m_stop` and then returns at once when the state is `kInstalling`. Its comment justifies this by saying that unpacking dispatches nothing, so a Cancel cannot arrive there. That holds for unpacking, but installation also includes `CloseMainProgram`, whose contract is to wait for a bounded time with the dialog still answering. The Cancel button, the close box and `WM_CLOSE` all lead to `OnCancel`, so the handler can run in the middle of `Install`, and nothing in `Install` looks at `m_stop` afterwards.

This wait is also the last good moment to back out. `StageUnpack` has only written files beside their targets, and the swap happens in `CommitUnpack`, which runs after the main program has closed. `AbandonUnpack` already exists to remove what staging wrote, and the timeout branch uses it. Honouring Cancel therefore needs no new host operation, only a decision between the return of `CloseMainProgram` and the commit.

I read `m_stop` right after `CloseMainProgram` returns and keep the answer in a local `cancelled`. Moving the state to `kEnded` inside `OnCancel` looks tempting, but a second click during the same wait would then pass the `kInstalling` check and call `EndDialog` while `Install` is still running further up the stack. Leaving the state at `kInstalling` keeps every repeated click on the harmless path, and `Install` remains the one place that ends the dialog for this case.

`m_stop` is also the download's pause flag, so it could still be set when installation begins if Pause was pressed around the last chunk. Whether the download step can report completion in that situation still has to be checked, but I don't want the result to depend on it. Clearing the flag at the start of `Install` gives it a single meaning from there on. An installation that follows such a late Pause then proceeds as it does today instead of being taken for a cancelled one.

Take a package that stages correctly, a Cancel during the wait, and a `CloseMainProgram` that returns true. Under the present lines `mainProgramClosed` is true, `CommitUnpack` runs, and the new version is installed against the user's wish. Under the new lines `cancelled` is true, `AbandonUnpack` runs and `CommitUnpack` does not. `StartProgram` is still called with `appFileName` if that name is not empty, because `mainProgramClosed` stays true, so the user gets the old version back.

Now let `CloseMainProgram` return false after the same Cancel. At present this ends in the timeout branch, and the user sees the installer page and "Unable to unzip file.", although they asked to stop. With the new condition `!unpacked && !cancelled` both are skipped, and the program is not started because it never closed. Without a Cancel, the timeout branch and a failed stage or commit still reach the failure block as before. The cancelled case also gets its own log line, since the existing one about failed unpacking would be misleading.

Cancel does not shorten the wait itself, because its length belongs to the host. The dialog may therefore stay open for a while after the click, and without a sign the user would think the press was lost again. The first Cancel shows "Cancelling the update." in the status bar, and later clicks change nothing. The text goes through `Translate` like the other messages, so the language files probably want an entry for it. The comment in `OnCancel` has to be corrected as well, because its claim is what hid this case.

Tests should call `OnCancel` from inside the fake host's `CloseMainProgram`, once with a true result and once with a false one. Both should expect one `AbandonUnpack`, no `CommitUnpack`, no installer page and one `EndDialog`. Only the true result should expect `StartProgram`. A further test should cancel twice during the wait and still see a single `EndDialog`. It is also worth pinning that a timeout without Cancel keeps opening the installer page.

@@ -74,6 +74,9 @@
 
 void CUpdaterFlow::Install() {
   m_state = EUpdaterState::kInstalling;
+  // From here on a set m_stop means Cancel and nothing else: a Pause left
+  // over from the download must not be taken for one.
+  m_stop = false;
   // The main program is asked to close only once every entry is checked and
   // written beside its target: a bad package leaves it running, untouched.
   bool unpacked = m_host.StageUnpack();
@@ -81,9 +84,19 @@
   // is it started again. One refused before the close was never ended, and
   // one that did not close in time still runs.
   bool mainProgramClosed = false;
+  // Set when Cancel was pressed during the wait for the main program to
+  // close, while the dialog still answers and no file has been replaced.
+  bool cancelled = false;
   if (unpacked) {
     mainProgramClosed = m_host.CloseMainProgram(m_record.appMainWndClassName, m_record.appUserMsg);
-    if (!mainProgramClosed) {
+    cancelled = m_stop;
+    if (cancelled) {
+      // The installed version stays: the staged files go, whether or not
+      // the main program has closed in the meantime.
+      m_host.AbandonUnpack();
+      m_host.Log(L"Update: cancelled while waiting for the main program to close; nothing was replaced.");
+      unpacked = false;
+    } else if (!mainProgramClosed) {
       // Its files are still in use: nothing is swapped in under it, the
       // staged files go, and the installer page offers the update instead.
       m_host.AbandonUnpack();
@@ -93,14 +106,17 @@
       unpacked = m_host.CommitUnpack();
     }
   }
-  if (!unpacked) {
+  // A cancelled update is not a failure: the user gets neither the error
+  // text nor the installer page.
+  if (!unpacked && !cancelled) {
     m_host.Log(L"Update package: unpacking failed; the program folder is as it was.");
     m_host.OpenInstallerPage();
     m_host.ShowStatus(m_host.Translate(L"Unable to unzip file."));
   }
   m_host.ClosePackage();
   m_host.Sleep(1000);
-  // A refused program name was cleared when the record was read.
+  // After a Cancel this brings back the version that was closed for the
+  // update. A refused program name was cleared when the record was read.
   if (!m_record.appFileName.empty() && mainProgramClosed) m_host.StartProgram(m_record.appFileName);
   m_state = EUpdaterState::kEnded;
   m_host.EndDialog(kUpdaterDialogResult);
@@ -122,8 +138,17 @@
 }
 
 void CUpdaterFlow::OnCancel() {
+  if (m_state == EUpdaterState::kInstalling) {
+    // Unpacking dispatches nothing, but the wait for the main program to
+    // close does. Install is still running then: it reads m_stop once the
+    // wait is over and ends the dialog itself, so the state stays as it is
+    // and a repeated Cancel changes nothing.
+    if (m_stop) return;
+    m_stop = true;
+    m_host.ShowStatus(m_host.Translate(L"Cancelling the update."));
+    return;
+  }
   m_stop = true;
-  if (m_state == EUpdaterState::kInstalling) return;  // unpacking dispatches nothing; it cannot get here
   m_state = EUpdaterState::kEnded;
   m_host.EndDialog(kUpdaterDialogResult);
 }
